The udev rules test only ever runs its checks against the packaged rules file, which is expected to be right. Nothing shows that the checks would notice a bad rule, so a slip in the line reading or in a search string could make them pass for the wrong reason. We want the same requirements also tried on sample rules: a good one among blank and comment lines, and ones with a single mistake in the ids, the hidraw matches, the uaccess tag or the mode. A failure on the packaged file should list what is wrong with the rule. The packaged file must meet every requirement it meets today.

ReadRules does two jobs at once. It opens the packaged rules file by a fixed path, and it splits the text into rules. Because the path is built in, no test can hand it any other text. The requirements on a rule are just as tied down: the vendor and product check is an EXPECT_TRUE inside ReadRules, and the remaining four checks are expectations in the loop of EachGivesTheSeatsUserItsHidrawNodesOnly.

This matters because all these checks guard a file that should be correct, so they are normally seen only in their passing state. The MODE check is the clearest example, since it passes whenever the search finds nothing. If its search string were misspelled, it would go on passing for a rule that opens the device to everyone. The id check has a similar weakness: it relies on MatchId giving 0 for a badly written value, and nothing confirms that it does.

The obvious shortcut is to leave the expectations in place and feed bad lines through them. An expectation that fails marks the running test as failed, however, so I would need the special Google Test macros that catch an expected failure, and each would have to match message text. It is simpler to separate the verdict from the assertion. A function FaultsOf takes a Rule and returns a list of strings, one per fault, which is empty for a good rule. A test can then compare that list with whatever it expects, including a fault.

ReadRules therefore takes the text as a parameter, and a small PackagedRules function supplies the contents of the real file through test::ReadFileBytes, as today. Both existing tests call PackagedRules, so they still look at the same file. FaultsOf keeps the conditions as they are: both ids must be non-zero, the KERNEL, SUBSYSTEM and TAG terms must appear literally, and the text MODE must not appear anywhere in the line. I do not tighten any of these, for example by forbidding further keys, because that would be a new demand on the packaged file and not a test of the present ones.

Moving the id check out of ReadRules has one effect to think through. At present a malformed id fails in both tests, since both read the rules. Afterwards the wording about the four-digit lower-case vendor and product comes only from the hidraw test. The catalogue test must still fail for such a rule, and it does: the rule's id has a 0 in it, the catalogue set is built from rows with a real vendor and product, and so the final comparison of ruled and catalogued cannot hold.

Take a rule whose vendor is written as 1A2B. Under the present code id.first is 0 and the EXPECT_TRUE in ReadRules fails, which is right but cannot be asserted by another test. With the new code ReadRules returns the rule quietly, and FaultsOf returns exactly one string, "no four-digit lower-case vendor and product". Now take a good rule with MODE="0666" appended. Today the failure compares a position in the line with npos, which says little to a reader. The new result is the single string "sets MODE", followed by the line itself.

For the samples I start from one good rule with the made-up ids 1a2b and 00ff, and make one replacement per case. That way the expected list always has exactly one entry, which proves both that the mistake is noticed and that the other requirements do not react to it. The id cases cover upper case, a value with three digits, one with five, an all-zero product, and ATTR in place of ATTRS. The others change the KERNEL pattern to hidraw0, the subsystem to usb, the TAG operator from += to =, and add the mode.

The reader needs its own case as well, because a rule that is skipped by accident is never judged. I give it a comment, an empty line, a line of only a space and a tab, the good rule, and the same rule commented out. Exactly one rule should come back, with its line unchanged, with the ids 0x1a2b and 0x00ff, and with no faults. The leading zeros in 00ff also confirm that the text is read as hexadecimal with its full four digits.

The ASSERT_FALSE on an empty rule list stays in the hidraw test, since a loop over no rules would otherwise pass. No new include is needed: the strings, vectors and string stream are already in use here. The samples live in the test source, so the packaged file itself does not have to change.

@@ -35,9 +35,9 @@
     return static_cast<uint16_t>(std::stoul(value.substr(0, 4), nullptr, 16));
 }
 
-// The rules of the file, one per line that is neither blank nor a comment.
-std::vector<Rule> ReadRules() {
-    std::istringstream in(test::ReadFileBytes(QUARO_SOURCE_DIR "/packaging/udev/70-quaro.rules"));
+// The rules in text, one per line that is neither blank nor a comment.
+std::vector<Rule> ReadRules(const std::string& text) {
+    std::istringstream in(text);
     std::vector<Rule> rules;
     std::string line;
     while (std::getline(in, line)) {
@@ -45,11 +45,32 @@
             continue;
         }
         const DeviceId id{MatchId(line, "ATTRS{idVendor}"), MatchId(line, "ATTRS{idProduct}")};
-        EXPECT_TRUE(id.first != 0 && id.second != 0)
-            << "no four-digit lower-case vendor and product: " << line;
         rules.push_back({line, id});
     }
     return rules;
+}
+
+std::vector<Rule> PackagedRules() {
+    return ReadRules(test::ReadFileBytes(QUARO_SOURCE_DIR "/packaging/udev/70-quaro.rules"));
+}
+
+// What is wrong with the rule, one entry per fault; empty for a good rule.
+std::vector<std::string> FaultsOf(const Rule& rule) {
+    std::vector<std::string> faults;
+    if (rule.id.first == 0 || rule.id.second == 0) {
+        faults.push_back("no four-digit lower-case vendor and product");
+    }
+    for (const std::string term :
+         {R"(KERNEL=="hidraw*")", R"(SUBSYSTEM=="hidraw")", R"(TAG+="uaccess")"}) {
+        if (rule.line.find(term) == std::string::npos) {
+            faults.push_back("no " + term);
+        }
+    }
+    // Access goes to the user at the seat, never to everyone.
+    if (rule.line.find("MODE") != std::string::npos) {
+        faults.push_back("sets MODE");
+    }
+    return faults;
 }
 
 TEST(UdevRules, EveryCataloguedDeviceHasARuleAndNothingElseDoes) {
@@ -62,21 +83,55 @@
     }
     ASSERT_FALSE(catalogued.empty());
     std::set<DeviceId> ruled;
-    for (const Rule& rule : ReadRules()) {
+    for (const Rule& rule : PackagedRules()) {
         EXPECT_TRUE(ruled.insert(rule.id).second) << "a second rule for " << rule.line;
     }
     EXPECT_EQ(ruled, catalogued);
 }
 
 TEST(UdevRules, EachGivesTheSeatsUserItsHidrawNodesOnly) {
-    const std::vector<Rule> rules = ReadRules();
+    const std::vector<Rule> rules = PackagedRules();
     ASSERT_FALSE(rules.empty());
     for (const Rule& rule : rules) {
-        EXPECT_NE(rule.line.find(R"(KERNEL=="hidraw*")"), std::string::npos) << rule.line;
-        EXPECT_NE(rule.line.find(R"(SUBSYSTEM=="hidraw")"), std::string::npos) << rule.line;
-        EXPECT_NE(rule.line.find(R"(TAG+="uaccess")"), std::string::npos) << rule.line;
-        // Access goes to the user at the seat, never to everyone.
-        EXPECT_EQ(rule.line.find("MODE"), std::string::npos) << rule.line;
+        EXPECT_EQ(FaultsOf(rule), std::vector<std::string>()) << rule.line;
+    }
+}
+
+// A rule without a fault, for a made-up device.
+const std::string kGoodRule = R"(KERNEL=="hidraw*", SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1a2b", )"
+                              R"(ATTRS{idProduct}=="00ff", TAG+="uaccess")";
+
+TEST(UdevRules, ReaderTakesTheRuleAmongBlankAndCommentLines) {
+    const std::vector<Rule> rules =
+        ReadRules("# comment\n\n \t\n" + kGoodRule + "\n#" + kGoodRule + "\n");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].line, kGoodRule);
+    EXPECT_EQ(rules[0].id, DeviceId(0x1a2b, 0x00ff));
+    EXPECT_EQ(FaultsOf(rules[0]), std::vector<std::string>());
+}
+
+TEST(UdevRules, ARuleWithOneMistakeHasJustThatFault) {
+    struct Mistake {
+        std::string from, to, fault;
+    };
+    const std::string badId = "no four-digit lower-case vendor and product";
+    const std::vector<Mistake> mistakes = {
+        {"1a2b", "1A2B", badId},
+        {"1a2b", "a2b", badId},
+        {"1a2b", "01a2b", badId},
+        {"00ff", "0000", badId},
+        {"ATTRS{idVendor}", "ATTR{idVendor}", badId},
+        {"hidraw*", "hidraw0", R"(no KERNEL=="hidraw*")"},
+        {R"(SUBSYSTEM=="hidraw")", R"(SUBSYSTEM=="usb")", R"(no SUBSYSTEM=="hidraw")"},
+        {"TAG+=", "TAG=", R"(no TAG+="uaccess")"},
+        {R"("uaccess")", R"("uaccess", MODE="0666")", "sets MODE"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        std::string line = kGoodRule;
+        line.replace(line.find(mistake.from), mistake.from.size(), mistake.to);
+        const std::vector<Rule> rules = ReadRules(line);
+        ASSERT_EQ(rules.size(), 1u) << line;
+        EXPECT_EQ(FaultsOf(rules[0]), std::vector<std::string>{mistake.fault}) << line;
     }
 }
 
